When the settings file cannot be written, the host loses the operator's changes although they are still in memory. A restart requested from the system dialog reads the older file straight back over them. A change whose save at idle time fails is not tried again until another configuration change is made. A restart after a failed save should keep the current settings and say so on stderr. A failed settings save should be repeated at idle time after a pause of a few seconds, not at every idle pass. A new change should still be saved at the next idle pass.

The host persists its settings through PersistState, and two of the places in this class that depend on it matter here. The idle work installed by ConnectPanel calls it when m_unsaved is set, and Run calls it after a dialog returns. Both places ignore whether the write succeeded. That is harmless while the disk accepts the file, but with a full or read-only data root it costs the operator settings that are still correct in memory.

The restart case is the worse of the two. When the ending is Restart, Run calls PersistState and then LoadState without looking at the result in between. SettingsFile::Save is declared to leave the old file in place when it fails, so LoadState finds a well-formed but older state.txt and loads it into m_state. The failed save is reported on stderr, but nothing says that the newer settings have just been overwritten.

Take misc.buzzer as an example. The file on disk holds 1, the operator switches the buzzer off, so memory holds 0, and then asks for a restart. The save fails. Under the present lines LoadState reads 1 back, and the reopened dialog shows the buzzer on. With the new lines the read is skipped, memory still holds 0, and the reopened dialog shows that value.

The idle case has its cause in PersistState itself. It sets m_unsaved to false before it calls SettingsFile::Save, and nothing sets the flag again when the save fails. The comment there gives the reason: a failed save should not be repeated at every idle pass. The concern is valid, because idle passes can be frequent and each attempt writes files and prints a message. The price is that after a brief failure the idle passes leave the file outdated until somebody happens to change another configuration object.

I therefore give m_unsaved a plain meaning: the memory holds settings that the file does not. PersistState assigns it from the result of the settings save, so it is false after a success and true after a failure. The value that PersistState returns is computed as before, so a caller that checks it sees no difference.

Run should not use that return value for its decision. PersistState also returns false when only the instrument profile could not be written, and in that case state.txt is up to date and can safely be reloaded. m_unsaved is set from the settings save alone, and Run reads it directly after PersistState, so it answers exactly the question that matters before the reload.

I considered putting the check inside LoadState, so that it would refuse to read over unsaved settings. LoadState is public, and its declared job is to read the persisted state; main and the tests call it for that purpose. A silent refusal there would change the contract for callers that have nothing to do with a restart. The decision belongs in the restart branch of Run, where the failed save has just happened.

Skipping LoadState also skips its other effects, so I have to look at those. It makes the folder of the file page the process's current directory, and a restart should still do that, because the dialog may have left the process in another folder. I move those two statements into a small file-local function, EnterFolder, and call it from both paths. The clock needs nothing in the skipped case: the process keeps running with the clock it already has, and PersistState has just called KeepClock.

For the idle retries I need to remember when the next attempt is allowed. The class declaration stays as it is, so this cannot become a new member. It does not need to be one, because only the change hook and the idle work use it, and both are created in ConnectPanel. A small SaveSchedule object, held by a std::shared_ptr that both lambdas capture, lives as long as either of them does and needs no further cleanup.

The schedule has three operations. ChangeMade makes a save due at once, so a fresh change is written at the next idle pass as it is today, even if an earlier attempt failed a moment ago. AttemptFailed moves the due time five seconds ahead. IsDue compares the current time with that moment. I use std::chrono::steady_clock because the delay must not depend on adjustments of the machine's wall-clock time.

With times filled in, suppose a save fails at second 0 and idle passes follow at seconds 1, 4 and 6. Under the present lines none of the three writes the settings, because the flag is already false. With the new lines the passes at 1 and 4 only call KeepClock, and the pass at 6 tries the save again. If a configuration object changes at second 2, the pass at 4 saves at once.

There are a few limits to be clear about. The retry is no timer: it runs at the first idle pass after the five seconds, so a UI thread that receives no messages may wait longer. When a save outside the idle work fails, for example the one after a dialog, the schedule knows nothing of it, so the next idle pass may try once immediately and the pause starts from there. While a retry is pending, the clock must still be kept, which is why the else branch covers both the case with nothing unsaved and the case that is not yet due.

On stderr, the existing message about the failed save stays, and it appears again with each failed retry, at most about every five seconds while nothing changes. The restart adds one line that names the state path and says that the settings in memory are used. Without it, somebody who compares the file with the reopened dialog would have no explanation. The side panel is still told of the restart, because the m_stateChanged call follows both branches.

A test should make the settings save fail while an older, valid state.txt remains, for example by making the host folder read-only, which has no effect for a test run as root. It should then change a setting, request a restart and check that the changed value is still in State(). A second test should let an idle save fail, make the folder writable again and check that an idle pass after the delay writes the file without another change. The ordinary restart, where the save succeeds and LoadState runs, needs to stay covered too.

@@ -3,8 +3,10 @@
  * PersistState, and LoadState restores the settings and the clock from the data root. Run then
  * alternates between the modal system dialog and the main window's message pump until a shutdown,
  * an exit or Stop. The state is persisted after each dialog, and a restart reloads it before the
- * dialog opens again. ConnectPanel passes configuration changes to the touch panel and defers
- * their saving to idle time, while SwitchLanguage ends a running dialog so that Run reopens it.
+ * dialog opens again, unless the settings could not be saved: the restart then goes on with the
+ * settings in memory. ConnectPanel passes configuration changes to the touch panel and defers
+ * their saving to idle time, where a failed save is repeated after a pause, while SwitchLanguage
+ * ends a running dialog so that Run reopens it.
  */
 #include "HostApplication.h"
 
@@ -21,7 +23,9 @@
 #include "win/TextConvert.h"
 #include "win/Window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <sys/stat.h>
 
@@ -29,6 +33,32 @@
 
 // An empty error message prints as "?", so the line never shows a blank reason.
 std::string SafeText(const std::string& text) { return text.empty() ? "?" : text; }
+
+// How long the idle passes leave a failed save alone before they try it again.
+constexpr std::chrono::seconds kSaveRetryDelay{5};
+
+// Tells the idle work when unsaved settings may be written: at once after a change, and only
+// after kSaveRetryDelay when the last attempt failed. UI thread only.
+class SaveSchedule {
+public:
+    void ChangeMade() { m_notBefore = Clock::now(); }
+    void AttemptFailed() { m_notBefore = Clock::now() + kSaveRetryDelay; }
+    bool IsDue() const { return Clock::now() >= m_notBefore; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_notBefore = Clock::now();
+};
+
+// The file page's folder carries over as the process's current directory;
+// a new instrument starts in its data folder. A folder that no longer
+// exists leaves the current directory as it is.
+void EnterFolder(const HostState& state)
+{
+    const std::string folder(state.CurrentFolder());
+    win::Drives::SetCurrentDirectory(win::Utf8ToWide(folder));
+}
 
 }  // namespace
 
@@ -70,40 +100,46 @@
                      m_root.StatePath().c_str(), SafeText(error).c_str(), aside.empty() ? "" : ", the file kept as ",
                      aside.c_str());
     }
-    // The file page's folder carries over as the process's current directory;
-    // a new instrument starts in its data folder. A folder that no longer
-    // exists leaves the current directory as it is.
-    std::string folder(m_state.CurrentFolder());
-    win::Drives::SetCurrentDirectory(win::Utf8ToWide(folder));
+    EnterFolder(m_state);
 }
 
 void HostApplication::ConnectPanel(TouchPanel& panel)
 {
+    // The hook and the idle work share the schedule, which lives as long as either of them.
+    const auto schedule = std::make_shared<SaveSchedule>();
     // A change to any configuration object only marks the state unsaved and tells the panel; the
     // write waits for the idle work below. The panel is captured by reference, so it must outlive
     // the hook.
-    CONFIG_BASE::SetChangeHook([this, &panel](CONFIG_BASE&, DWORD) {
+    CONFIG_BASE::SetChangeHook([this, &panel, schedule](CONFIG_BASE&, DWORD) {
         m_unsaved = true;
+        // A new change does not wait for the pause after an earlier failure.
+        schedule->ChangeMade();
         panel.MarkConfigChanged();
     });
-    panel.SetIdleWork([this] {
-        // A pending change is saved, and PersistState keeps the clock as well; otherwise only the
-        // clock is kept, if it changed.
-        if (m_unsaved)
+    panel.SetIdleWork([this, schedule] {
+        // Unsaved settings are written when they are due, and PersistState keeps the clock as
+        // well; otherwise only the clock is kept, if it changed.
+        if (m_unsaved && schedule->IsDue()) {
             PersistState();
-        else
+            // Still unsaved means the write failed: the next idle passes leave it alone for a
+            // while.
+            if (m_unsaved)
+                schedule->AttemptFailed();
+        } else {
             KeepClock();
+        }
     });
     SetStateChanged([&panel] { panel.MarkConfigChanged(); });
 }
 
 bool HostApplication::PersistState()
 {
-    // The flag is cleared before saving, so a failed save is not retried at every idle pass, only
-    // after the next change.
-    m_unsaved = false;
     std::string error;
     bool saved = SettingsFile::Save(m_root.StatePath(), m_state, error);
+    // After a failed save the memory holds settings that the file does not: the idle work tries
+    // again later, and a restart must not read the older file. The profile below does not count,
+    // as the settings file is complete without it.
+    m_unsaved = !saved;
     if (!saved)
         std::fprintf(stderr, "sysdlg-sim: cannot keep the settings: %s\n", error.c_str());
     KeepClock();
@@ -166,8 +202,17 @@
             }
             PersistState();
             if (ending == HostReceiver::Ending::Restart) {
-                // As after the instrument's restart: the kept state, a fresh dialog.
-                LoadState();
+                if (m_unsaved) {
+                    // The save just failed, so a file from an earlier save would undo the
+                    // operator's changes. The settings in memory stay, and only the current
+                    // directory is set as LoadState would set it.
+                    std::fprintf(stderr, "sysdlg-sim: %s lacks the latest settings; restarting with those in memory\n",
+                                 m_root.StatePath().c_str());
+                    EnterFolder(m_state);
+                } else {
+                    // As after the instrument's restart: the kept state, a fresh dialog.
+                    LoadState();
+                }
                 if (m_stateChanged)
                     m_stateChanged();
                 open = true;
